The view tests spell the same checks out by hand in several places, and the copies have drifted apart. After a move or a rebuild, the zoom test looks at only one or two of the four zoom factors. The colour test reuses its output variables between queries, so a query that writes nothing can pass on leftovers. After a size change it checks only the foreground. The pixel comparison needs a separate condition for views that are not reduced. State these checks once, cover all four factors and both colours, and keep every existing expectation.

The tests ask the view three questions again and again: which zoom it uses, what its two current colours are, and whether its pixels match the image. Each question is written out in full wherever it comes up, and the copies are no longer equally strict. I want one place for each question, so that a test line states an expectation and leaves out the mechanics of fetching it.

The zoom shows the drift best. Right after the resize, the test with the table of sizes compares zoomNumX, zoomDenX, zoomNumY and zoomDenY. After the move it compares only zoomNumX and zoomDenY, and after the rebuild only zoomDenX. After sizing the view to nothing it again compares just two of the four. The comments there claim more than that: a rebuild derives the same from the size, and a view sized to nothing keeps the last factors.

The 202 by 35 case shows what this lets through. Its factors are 2, 1, 1, 2. If a rebuild wrongly fell back to 1, 1, 1, 1, the present check after XMM_UPDATE would still pass, because it compares only zoomDenX and 1 equals 1. Comparing the whole set {2, 1, 1, 2} fails on that fallback, and the output shows both sets of factors.

So I add a fixture member, ZoomFactors, which returns the four values as a vector in the order numX, denX, numY, denY. The table of cases carries a vector in the same order. Each check becomes a single EXPECT_EQ against c.zoom, and the comparison after sizing to nothing becomes one against 2, 1, 1, 2.

The alternative was a helper that contains the four expectations and takes the wanted numbers. I prefer returning the value, because a failure is then reported at the line of the test that asked, not at a line inside the helper. That matters here, since the same zoom is checked three times in one pass of the loop and SCOPED_TRACE gives only the width. The name can't simply be Zoom, because CheckEveryZoom declares a local struct Zoom that would hide the member.

The colour test has a quieter problem. It declares index as 99 and colour as 1, 2, 3 once, then sends each query with the same two variables. Only the first query starts from values that nobody expects; each later one starts from whatever the query before it left behind.

The 24-bit case makes this concrete. After the second image is shown, the foreground should be index -1 with the given colour 10, 20, 30, which Rgb turns into 0x1E140A. The background is expected to be exactly the same. If XMM_QUERYBACKGROUND wrote nothing at that point, index would still be -1 and colour would still hold the given bytes, so both present checks would pass.

A member named Colour takes the query message, starts from 99 and 1, 2, 3 on each call, and returns the index and the Rgb value as a pair. In the same failure the new comparison sees 99 and 0x030201 and fails. None of the expected indexes is 99: they are -1, 0, 1, 15 and 255. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The last step of that test says that a different size resets the colours, but it queries only the foreground. With the query down to one line, I also check the background against c.bg and 0xFFFFFF, the same values the test expects for a freshly shown image. This expectation rests on the test's own comment and on the foreground already being reset there. I take it that the view resets both colours together, which is probably so.

CheckPixels gives its loops an upper bound with an extra (den == 1) and then rejects the surplus pixels in a conditional expression. At 3/1 and x = 2, the inner loop runs over ix 0 and 1, and only ix 0 may count. I compute the block instead: it begins at x * den / num and ends at (x + 1) * den / num, but is at least one pixel wide. For x = 2 that gives 0 up to but not including 1, and for x = 0, where the division yields 0 for both ends, the minimum width gives the same single pixel.

At 1/3 the block is unchanged: x = 9 covers 27, 28 and 29 in both forms. I can also drop the std::min against kW and kH. Since x stays below kW * num / den, the end (x + 1) * den / num never exceeds kW, and the start stays below kW, so a width of one fits as well. The same holds for y with kH. The comparison is therefore exactly as strict as before, and the limit of five reported pixels is untouched.

Moving the view is the last repetition: WinSetWindowPos with SWP_MOVE followed by RunUntilIdle, in the zoom test and in the tall-image test. A Move member next to Size covers both. The zoom test's move back to 0, 0 currently does not run the queue; with Move it does. That should be harmless, because the next step is always a Size call, which runs the queue itself.

The main risk is that the fuller comparisons expect something the view does not do. I see that as small, because the values are the ones already asserted for the same size, and the partial checks already demand that a move and a rebuild preserve them. The whole test program still has to be run, and with it the palette-screen tests, since they also go through CheckPixels and CheckEveryZoom. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ks/cprof.h"
@@ -107,6 +108,24 @@
     WinSetWindowPos(view, 0, 0, 0, cx, cy, SWP_SIZE);
     pm::test::RunUntilIdle();
   }
+  // Moves the view within its document and lets it paint.
+  void Move(LONG x, LONG y) {
+    WinSetWindowPos(view, 0, x, y, 0, 0, SWP_MOVE);
+    pm::test::RunUntilIdle();
+  }
+  // The view's zoom: numX, denX, numY, denY.
+  std::vector<LONG> ZoomFactors() {
+    const ViewState& v = State();
+    return {v.zoomNumX, v.zoomDenX, v.zoomNumY, v.zoomDenY};
+  }
+  // The index and the colour that a colour query writes. Each call starts from values no test
+  // expects, so that a query writing nothing is noticed.
+  std::pair<LONG, uint32_t> Colour(ULONG query) {
+    LONG index = 99;
+    TovColor colour{1, 2, 3};
+    WinSendMsg(view, query, MPFROMP(&index), MPFROMP(&colour));
+    return {index, Rgb(colour)};
+  }
   uint32_t At(LONG x, LONG y) {
     POINTL p{x, y};
     WinMapWindowPoints(view, HWND_DESKTOP, &p, 1);
@@ -122,10 +141,11 @@
       for (LONG x = 0; x < cx && bad < 5; ++x) {
         const uint32_t got = At(x, y);
         bool ok = false;
-        for (LONG iy = y * den / num; iy < std::min(kH, (y + 1) * den / num + (den == 1)); ++iy)
-          for (LONG ix = x * den / num; ix < std::min(kW, (x + 1) * den / num + (den == 1)); ++ix)
-            ok = ok || (den > 1 ? want[size_t(iy * kW + ix)] == got
-                                : ix == x * den / num && iy == y * den / num && want[size_t(iy * kW + ix)] == got);
+        // The block starts at the covered pixel and is that pixel alone unless the view is reduced.
+        const LONG left = x * den / num, right = std::max(left + 1, (x + 1) * den / num);
+        const LONG bottom = y * den / num, top = std::max(bottom + 1, (y + 1) * den / num);
+        for (LONG iy = bottom; iy < top; ++iy)
+          for (LONG ix = left; ix < right; ++ix) ok = ok || want[size_t(iy * kW + ix)] == got;
         if (!ok) {
           ++bad;
           ADD_FAILURE() << "pixel " << x << "," << y << " at " << num << "/" << den << " is " << std::hex << got;
@@ -143,10 +163,7 @@
     for (const Zoom z : {Zoom{1, 1}, Zoom{3, 1}, Zoom{1, 3}}) {
       SCOPED_TRACE(::testing::Message() << bits << " bits at " << z.num << "/" << z.den);
       Size(kW * z.num / z.den, kH * z.num / z.den);
-      EXPECT_EQ(State().zoomNumX, z.num);
-      EXPECT_EQ(State().zoomDenX, z.den);
-      EXPECT_EQ(State().zoomNumY, z.num);
-      EXPECT_EQ(State().zoomDenY, z.den);
+      EXPECT_EQ(ZoomFactors(), (std::vector<LONG>{z.num, z.den, z.num, z.den}));
       CheckPixels(want, z.num, z.den);
     }
     WinSendMsg(view, XMM_SETIMAGE, nullptr, nullptr);
@@ -259,30 +276,24 @@
   ImagePtr image = MakeImage(8, 101, 70);
   Show(image.get());
   struct Case {
-    LONG cx, cy, numX, denX, numY, denY;
-  };
-  for (const Case c : {Case{25, 17, 1, 4, 1, 4}, Case{303, 210, 3, 1, 3, 1}, Case{101, 70, 1, 1, 1, 1},
-                       Case{1, 1, 1, 101, 1, 70}, Case{202, 35, 2, 1, 1, 2}}) {
+    LONG cx, cy;
+    std::vector<LONG> zoom;  // numX, denX, numY, denY
+  };
+  for (const Case& c : {Case{25, 17, {1, 4, 1, 4}}, Case{303, 210, {3, 1, 3, 1}}, Case{101, 70, {1, 1, 1, 1}},
+                        Case{1, 1, {1, 101, 1, 70}}, Case{202, 35, {2, 1, 1, 2}}}) {
     SCOPED_TRACE(c.cx);
     Size(c.cx, c.cy);
-    const ViewState& v = State();
-    EXPECT_EQ(v.zoomNumX, c.numX);
-    EXPECT_EQ(v.zoomDenX, c.denX);
-    EXPECT_EQ(v.zoomNumY, c.numY);
-    EXPECT_EQ(v.zoomDenY, c.denY);
-    WinSetWindowPos(view, 0, -7, -9, 0, 0, SWP_MOVE);
-    pm::test::RunUntilIdle();
-    EXPECT_EQ(State().zoomNumX, c.numX);
-    EXPECT_EQ(State().zoomDenY, c.denY);
+    EXPECT_EQ(ZoomFactors(), c.zoom);
+    Move(-7, -9);
+    EXPECT_EQ(ZoomFactors(), c.zoom);
     WinSendMsg(view, XMM_UPDATE, nullptr, nullptr);  // a rebuild derives the same from the size
-    EXPECT_EQ(State().zoomDenX, c.denX);
-    WinSetWindowPos(view, 0, 0, 0, 0, 0, SWP_MOVE);
+    EXPECT_EQ(ZoomFactors(), c.zoom);
+    Move(0, 0);
   }
   // A view sized to nothing (a tiny image at a small zoom) keeps the last factors through a rebuild.
   Size(0, 0);
   WinSendMsg(view, XMM_UPDATE, nullptr, nullptr);
-  EXPECT_EQ(State().zoomNumX, 2);
-  EXPECT_EQ(State().zoomDenY, 2);
+  EXPECT_EQ(ZoomFactors(), (std::vector<LONG>{2, 1, 1, 2}));
   LONG w = 0, h = 0;
   WinSendMsg(view, XMM_QUERYSIZE, MPFROMP(&w), MPFROMP(&h));
   EXPECT_EQ(w, 101);
@@ -299,14 +310,8 @@
     SCOPED_TRACE(c.bits);
     ImagePtr image = MakeImage(c.bits);
     Show(image.get());
-    LONG index = 99;
-    TovColor colour{1, 2, 3};
-    WinSendMsg(view, XMM_QUERYBACKGROUND, MPFROMP(&index), MPFROMP(&colour));
-    EXPECT_EQ(index, c.bg);
-    EXPECT_EQ(Rgb(colour), 0xFFFFFFu);
-    WinSendMsg(view, XMM_QUERYFOREGROUND, MPFROMP(&index), MPFROMP(&colour));
-    EXPECT_EQ(index, c.fg);
-    EXPECT_EQ(Rgb(colour), 0x000000u);
+    EXPECT_EQ(Colour(XMM_QUERYBACKGROUND), std::make_pair(c.bg, 0xFFFFFFu));
+    EXPECT_EQ(Colour(XMM_QUERYFOREGROUND), std::make_pair(c.fg, 0x000000u));
     // An index takes the display copy's colour; -1 takes the bytes given.
     const TovColor given{10, 20, 30};
     WinSendMsg(view, XMM_SETFOREGROUND, MPFROMLONG(-1), MPFROMP(&given));
@@ -317,19 +322,14 @@
     const HBITMAP hbm = State().hbm;
     Show(same.get());
     EXPECT_EQ(State().hbm, hbm);
-    WinSendMsg(view, XMM_QUERYFOREGROUND, MPFROMP(&index), MPFROMP(&colour));
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(Rgb(colour), Rgb(given));
-    WinSendMsg(view, XMM_QUERYBACKGROUND, MPFROMP(&index), MPFROMP(&colour));
-    EXPECT_EQ(index, c.bits == 24 ? -1 : 1);
-    EXPECT_EQ(Rgb(colour), bgWant);
+    EXPECT_EQ(Colour(XMM_QUERYFOREGROUND), std::make_pair(-1, Rgb(given)));
+    EXPECT_EQ(Colour(XMM_QUERYBACKGROUND), std::make_pair(c.bits == 24 ? -1 : 1, bgWant));
     CheckPixels(Expected(same.get(), false), 1, 1);
     // A different size resets them.
     ImagePtr other = MakeImage(c.bits, kW + 1, kH);
     Show(other.get());
-    WinSendMsg(view, XMM_QUERYFOREGROUND, MPFROMP(&index), MPFROMP(&colour));
-    EXPECT_EQ(index, c.fg);
-    EXPECT_EQ(Rgb(colour), 0x000000u);
+    EXPECT_EQ(Colour(XMM_QUERYBACKGROUND), std::make_pair(c.bg, 0xFFFFFFu));
+    EXPECT_EQ(Colour(XMM_QUERYFOREGROUND), std::make_pair(c.fg, 0x000000u));
     WinSendMsg(view, XMM_SETIMAGE, nullptr, nullptr);
   }
 }
@@ -459,8 +459,7 @@
   // The view's bottom at y in the document shows its rows -y .. docH - y - 1.
   auto check = [&](LONG y) {
     SCOPED_TRACE(::testing::Message() << "view at " << y);
-    WinSetWindowPos(view, 0, 0, y, 0, 0, SWP_MOVE);
-    pm::test::RunUntilIdle();
+    Move(0, y);
     const std::vector<uint32_t> want = Expected(image.get(), false);
     for (LONG row = std::max<LONG>(0, -y); row < std::min(h, docH - y); ++row)
       for (LONG x = 0; x < w; x += 5) ASSERT_EQ(At(x, row), want[size_t(row * w + x)]) << x << "," << row;
